The report tests only ever build reports for the low band, so a wrong high-band offset, or a high band that is never selected, would go unnoticed. Polarisation and band are also never given a value other than 0 or 1, although any non-zero value means vertical or the high band. Please extend the report tests to cover both bands with both polarisations, a negative value for each, and a frequency whose sum with the offset wraps modulo 2^32. Refused records and the longest possible report should be checked for the high band too.

The last two arguments of build_report are pol and hilow_band, and they decide two things on each report line: the polarisation token and the offset added to the tuner frequency. The tests here treat the second argument as a constant. The empty report, the refused records and the full read of the longest lines all pass 0, and the comment on the largest scan says it uses pol 1 with band 0. The high band therefore never reaches a single expected line.

That matters because the band changes the number a user reads. The device header has lnb_offset_khz return low_band_offset_khz when hilow_band is 0 and high_band_offset_khz for every other value. If the high constant were mistyped as 10,060,000, a record at 950,000 kHz on the high band would print 11010000 instead of 11550000, and the present report tests would still pass, because they only ever add 9,750,000.

The request block in the same header also documents pol as 0 for horizontal and anything else for vertical, with the same rule for the band. Testing only 0 and 1 cannot tell that rule apart from a comparison with 1. I want at least one value that is neither 0 nor 1 for each argument, and -1 is a good choice because it also catches a test written as greater than zero. Pairing each -1 with a 0 in the other argument keeps the two rules separate, so a failure shows which argument is misread.

I put the combinations in one table, tunings, where each entry holds the two arguments together with the polarisation word and offset expected for them. The alternative is to wrap the largest scan in a loop over bands, but that test is about record order and line count over 120 records. A separate test with two records says directly what the arguments select, and the largest scan stays as it is. The table can then also serve the refusal test without repeating the pairs.

The offsets in the table are written as 9'750'000u and 10'600'000u and are not taken from the device constants. If the expected value came from lnb_offset_khz or high_band_offset_khz, an error there would move both sides of the comparison together and the test would agree with the mistake. The entries are also ordered so that neighbouring ones expect different lines, which matters because they all write into the same report_buffer: a report left over from the previous entry cannot match the next one.

The first of the two records is at 950,000 kHz with flags 0, so it is a DVB-S record. For pol 0 and band 1 its line must start with OK HORIZONTAL 11550000 27500, and for pol -1 and band 0 it must start with OK VERTICAL 10700000 27500. The rest of the line is spelled out in full, so the test also shows that the choice of band does not disturb the tokens after the symbol rate.

The second record is at 4,294,967,295 kHz, the largest value of the 32-bit field, and has bit 2 set, so it is DVB-S2. The report header documents the downlink frequency as a sum modulo 2^32, so adding an offset to this record gives the offset minus one: 9749999 on the low band and 10599999 on the high band. A version that widened the sum to 64 bits would print a larger number and fail. Such a frequency is not a realistic carrier, but the behaviour is documented and cheap to pin down next to the ordinary case.

For refused records, the current check passes 0 for both arguments at each of the indices 0, 2 and 119. The delivery system should be judged without regard to polarisation or band, so I run each bad index against every table entry and still expect -1. The failure message then needs pol and band as well as the index, otherwise it would not say which of the combinations went wrong.

The full read of the longest lines needs its own high-band records. The low-band ones subtract the low offset, so on band 1 they would wrap and print a short frequency. Subtracting high_band_offset_khz gives 4,284,367,295, which prints as 4294967295 again, and the whole report must equal the same expected text. Using the device constant is acceptable here, because the printed value is still compared with literal text. I use the tight area with room for the report and its terminator, and clear it first, since the preceding loop has already left an identical report in it.

Nothing in the program has to change for this, since every expectation follows from what the two headers document. I still rely on build_report applying the documented rule for pol, which is probably a plain comparison with zero. The opening comment of the tests should mention the shared table, so that whoever adds another case that depends on the polarisation or band finds it.

@@ -3,7 +3,7 @@
  * buffer in record order and returns the total length, or -1 if any record is refused. write_all
  * must deliver a whole buffer through partial writes and report failure when a descriptor takes
  * nothing. The report tests use the shared report_buffer, so they are not meant to run at the same
- * time.
+ * time. Cases that depend on the polarisation or the band take their values from the tunings table.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
   return records;
 }
 
+// A pol and hilow_band pair as a caller passes it, with the polarisation token and the band offset
+// that the report lines must show for it.
+struct tuning {
+  int32_t pol;
+  int32_t hilow_band;
+  const char* polarisation;
+  uint32_t offset_khz;
+};
+
+// Zero selects horizontal or the low band; any other value, even a negative one, selects vertical or
+// the high band. The offsets are literals so that a wrong device constant fails here. Neighbouring
+// entries expect different lines, so a report left in the buffer cannot pass for the next one.
+constexpr tuning tunings[] = {
+    {0, 0, "HORIZONTAL", 9'750'000u}, {1, 1, "VERTICAL", 10'600'000u},
+    {1, 0, "VERTICAL", 9'750'000u},   {0, 1, "HORIZONTAL", 10'600'000u},
+    {-1, 0, "VERTICAL", 9'750'000u},  {0, -1, "HORIZONTAL", 10'600'000u},
+};
+
 // Only the first length bytes are split, and getline drops each line feed.
 std::vector<std::string> lines_of(const char* text, int length) {
   std::vector<std::string> lines;
@@ -46,6 +64,26 @@
 TEST(BuildReport, NoRecordsGiveAnEmptyReport) {
   // With zero records, a null record pointer is accepted and the report is empty.
   EXPECT_EQ(build_report(report_buffer, sizeof(report_buffer), nullptr, 0, 0, 0), 0);
+}
+
+// The second record is at the top of the 32-bit range, so its sum with the offset wraps modulo 2^32
+// and prints the offset minus one.
+TEST(BuildReport, PolarisationAndBandSelectTheTokenAndTheOffset) {
+  const std::vector<blindscan_result> records = {{950'000u, 27'500u, 0u},
+                                                 {4'294'967'295u, 27'500u, 1u << 2}};
+  for (const tuning& t : tunings) {
+    SCOPED_TRACE(testing::Message() << "pol " << t.pol << ", band " << t.hilow_band);
+    const int length =
+        build_report(report_buffer, sizeof(report_buffer), records.data(), 2, t.pol, t.hilow_band);
+    ASSERT_GT(length, 0);
+    const auto lines = lines_of(report_buffer, length);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = std::string("OK ") + t.polarisation + " ";
+    EXPECT_EQ(lines[0], start + std::to_string(950'000u + t.offset_khz) +
+                            " 27500 DVB-S INVERSION_AUTO PILOT_ON FEC_AUTO QPSK ROLLOFF_35");
+    EXPECT_EQ(lines[1], start + std::to_string(t.offset_khz - 1u) +
+                            " 27500 DVB-S2 INVERSION_AUTO PILOT_ON FEC_AUTO 8PSK ROLLOFF_35");
+  }
 }
 
 // pol 1 prints VERTICAL and band 0 adds the low offset, so record 0 at 950,000 prints 10,700,000,
@@ -72,9 +110,11 @@
   for (int bad_index : {0, 2, 119}) {
     auto records = ascending_records(device::max_records);
     records[static_cast<size_t>(bad_index)].flags = 5u << 2;
-    EXPECT_EQ(build_report(report_buffer, sizeof(report_buffer), records.data(), device::max_records, 0, 0),
-              -1)
-        << bad_index;
+    for (const tuning& t : tunings)
+      EXPECT_EQ(build_report(report_buffer, sizeof(report_buffer), records.data(), device::max_records,
+                             t.pol, t.hilow_band),
+                -1)
+          << bad_index << ", pol " << t.pol << ", band " << t.hilow_band;
   }
 }
 
@@ -101,6 +141,17 @@
     ASSERT_EQ(length, static_cast<int>(expected.size())) << capacity;
     EXPECT_EQ(std::string(out, expected.size()), expected) << capacity;
   }
+
+  // Band 1 reaches the same lines from records that allow for the high offset. The area is cleared
+  // first because it still holds the low-band report.
+  const std::vector<blindscan_result> high_records(
+      device::max_records,
+      blindscan_result{4'294'967'295u - device::high_band_offset_khz, 4'294'967'295u, 1u << 2});
+  just_enough.assign(just_enough.size(), '\0');
+  const int high_length = build_report(just_enough.data(), just_enough.size(), high_records.data(),
+                                       device::max_records, 0, 1);
+  ASSERT_EQ(high_length, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(just_enough.data(), expected.size()), expected);
 }
 
 // Reads everything from fd until end of file.
